When a picture slider test fails, the output often does not identify what went wrong. A failed press check prints the same text for each drag case, the check after the double click carries no text, and an empty-range failure shows only its position. A record that builds no control looks the same as one that builds the wrong class. Make failures in these tests name the case and the step, report a starting position that was not taken before the press, and separate those two record failures. The existing expectations stay.

These tests are table-driven, so a failure is only useful if it says which row of the table produced it. At present that depends on whatever each assertion streams, and the assertions differ. The part checks stream `c.position`, the press check streams the fixed text "pressing never moves it", the drag check streams `c.pressX` and `c.dx`, and the check after the double click streams nothing. The file and line of the assertion are the same for each pass of the loop, so they do not help to pick out the row.

The drag table shows the cost most clearly. It has six rows, and two of them press at 30 while two others press at 100. If pressing moved the value to 5, the press check would report 5 against 40 and "pressing never moves it", whether the row was `{30, 0, 40}` or `{200, 0, 40}`. The difference between those two rows is the interesting part. The strip is 200 pixels wide and starts at x = 20, so position 40 of the 0 to 100 range corresponds to x = 100, and one row presses left of that point and the other right of it. With the row named, the first failure carries "press left of position 40, no drag: press at 30, move by 0" and the second one names the right side and 200.

The part table has a milder form of the same problem. Its positions are all different, so a reader can find the row, but the number alone hides the reason for the row. Suppose the empty range gave part 4 instead of part 0. Today the added text is just 50, which reads like the middle of an ordinary range. In the new form it is "an empty range shows the first part: position 50 of 50 to 50". That sentence already exists as a comment beside the row, so I make it the row's label and give the other rows labels of the same kind.

I put the label and the inputs into a `SCOPED_TRACE` at the top of each loop body instead of lengthening the text on each assertion. The trace applies to each assertion that fails in that pass, including the part count assertion, which has no text today, and any check somebody adds later. It also lets me drop the repeated `<< c.position` and the press coordinates from the individual lines. What remains on an assertion is only what the trace cannot know: the step, such as "after the drag" or "after the double click", or the picture number for the part count.

There is one gap that a better text cannot close. The drag test sets position 40 and first reads it back after the press. If `SetPosition` did not take the value, the failure would blame the press. I therefore read the position once before the pointer moves. This expectation is safe, because the existing check already requires 40 after a press that must not change anything. It is an `EXPECT`, so the later steps still run and report.

The record test combines two different faults in one line. The result of `CreateControlFromResource` goes straight into a `dynamic_cast`, and a null result then means either that the factory built nothing or that it built some other class. The factory is documented to return null for a kind without a class, so the first case is a real outcome. I keep the result as a `WYNControl*`, assert that it is not null, then cast and assert again. Both texts include `r.kind`, so a wrong kind in the record shows up there too. The dialog still owns the control, so the ownership comment moves to the line with the factory call.

The part count of the rebuilt control probably comes from reading the picture, so a wrong count may really be a wrong or missing picture. Streaming `copy->GetPicture()` with that check makes this readable without comparing two failures. The count assertion in the first test gets the same treatment with `kStrip`.

The table values, tolerances and expected results stay as they are, and both loops still visit their rows in the same order. These are the tests themselves, so they need no further test. What I should check is the wording of the output, by temporarily giving one row of each table a wrong expected value and confirming that the label, inputs and step all appear.

@@ -23,46 +23,64 @@
 TEST_F(DialogTest, PictureSliderPartShown)
 {
     struct Case {
+        const char* what;
         float minimum, maximum, position;
         int part;
         float weight;
     } cases[] = {
-        {0, 100, 62.5f, 2, 0.5f}, {0, 100, 100, 4, 0}, {0, 100, 0, 0, 0},   {0, 100, 30, 1, 0.2f},
-        {0, 100, -10, 0, 0},      {0, 100, 150, 4, 0}, {50, 50, 50, 0, 0},  // an empty range shows the first part
+        {"halfway between two parts", 0, 100, 62.5f, 2, 0.5f},
+        {"the maximum shows the last part", 0, 100, 100, 4, 0},
+        {"the minimum shows the first part", 0, 100, 0, 0, 0},
+        {"a fifth of the way to the next part", 0, 100, 30, 1, 0.2f},
+        {"below the range", 0, 100, -10, 0, 0},
+        {"above the range", 0, 100, 150, 4, 0},
+        {"an empty range shows the first part", 50, 50, 50, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": position " << c.position << " of " << c.minimum << " to "
+                                          << c.maximum);
         RecordingDialog d;
         WYNPictureSliderCtrl* s = AddStrip(d);
-        ASSERT_EQ(s->GetPartCount(), 5);
+        ASSERT_EQ(s->GetPartCount(), 5) << "picture " << kStrip;
         s->SetRange(c.minimum, c.maximum);
         s->SetPosition(c.position, false);
         int part = -1;
         float weight = -1;
         s->PartShown(&part, &weight);
-        EXPECT_EQ(part, c.part) << c.position;
-        EXPECT_NEAR(weight, c.weight, 1e-5) << c.position;
+        EXPECT_EQ(part, c.part);
+        EXPECT_NEAR(weight, c.weight, 1e-5);
     }
 }
 
 TEST_F(DialogTest, PictureSliderDragIsRelativeToThePress)
 {
     struct Case {
+        const char* what;
         int pressX, dx;
         float position;
-    } cases[] = {{30, 0, 40}, {200, 0, 40}, {30, 50, 65}, {150, -40, 20}, {100, 200, 100}, {100, -200, 0}};
+    } cases[] = {
+        {"press left of position 40, no drag", 30, 0, 40},
+        {"press right of position 40, no drag", 200, 0, 40},
+        {"right by a quarter of the width", 30, 50, 65},
+        {"left by a fifth of the width", 150, -40, 20},
+        {"right past the maximum", 100, 200, 100},
+        {"left past the minimum", 100, -200, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": press at " << c.pressX << ", move by " << c.dx);
         RecordingDialog d;
         WYNPictureSliderCtrl* s = AddStrip(d);
         s->SetPosition(40, true);
+        EXPECT_FLOAT_EQ(s->GetPosition(), 40) << "before the press";
         d.Move(c.pressX, 40);
         d.Down(c.pressX, 40);
         EXPECT_FLOAT_EQ(s->GetPosition(), 40) << "pressing never moves it";
         d.Move(c.pressX + c.dx, 40);
-        EXPECT_NEAR(s->GetPosition(), c.position, 1e-3) << c.pressX << " by " << c.dx;
+        EXPECT_NEAR(s->GetPosition(), c.position, 1e-3) << "after the drag";
         d.Up(c.pressX + c.dx, 40);
         // A double click where the drag ended leaves the value there.
         s->OnLButtonDblClk(1, WYNPoint(c.pressX + c.dx, 40));
-        EXPECT_NEAR(s->GetPosition(), c.position, 1e-3);
+        EXPECT_NEAR(s->GetPosition(), c.position, 1e-3) << "after the double click";
         s->OnLButtonUp(0, WYNPoint(c.pressX + c.dx, 40));
     }
 }
@@ -74,10 +92,12 @@
     s->SetBuddyControlID1(3);
     ControlRecord r;
     EXPECT_EQ(s->WriteControl(r), 24u);
-    auto* copy = dynamic_cast<WYNPictureSliderCtrl*>(CreateControlFromResource(&d, r));  // the dialog owns it
-    ASSERT_NE(copy, nullptr);
+    WYNControl* built = CreateControlFromResource(&d, r);  // the dialog owns it
+    ASSERT_NE(built, nullptr) << "kind " << r.kind << " builds no control";
+    auto* copy = dynamic_cast<WYNPictureSliderCtrl*>(built);
+    ASSERT_NE(copy, nullptr) << "kind " << r.kind << " builds a control of another class";
     EXPECT_EQ(copy->GetPicture(), kStrip);
-    EXPECT_EQ(copy->GetPartCount(), 5);
+    EXPECT_EQ(copy->GetPartCount(), 5) << "picture " << copy->GetPicture();
     EXPECT_EQ(copy->GetBuddyControlID1(), 3);
     EXPECT_FLOAT_EQ(copy->GetMax(), 100);
 }
